The counter artwork has pictures only for the digits 0 to 9 and for a lit separator. A counter therefore has nothing in the same style for a suppressed leading zero, a negative value, or the off phase of a blinking separator.

Please add three pictures under the "/digits" prefix: ImgCptBlank, a digit cell with every segment unlit; ImgCptMinus, the same cell with only the middle bar lit; and ImgCptSepOff, the separator with its dots unlit. Each must be able to replace its lit counterpart in place. The existing pictures and their names must stay as they are.

The display is drawn as a seven-segment glass whose unlit bars stay faintly visible, but the generator only produces finished numbers. writeDigits registers ImgCpt0 to ImgCpt9 and ImgCptSep, and nothing else. A counter that wants to hide a leading zero, show a value below zero or blink its separator has to leave a hole or invent artwork elsewhere, and either would break the look of the display.

The cause is in how the drawing is parameterised. isLit takes a digit and looks its segments up in kLit[digit], so the only patterns that can be drawn are the ten entries of that table. The separator is more rigid still: separatorPicture writes kLitTop, kLitBody and kLitEdge directly into its pixels, so it has no unlit form at all, although kUnlit and kUnlitEdge already exist for the bars.

The drawing itself needs no new idea. For each segment pixel, isLit only decides which of two colour choices applies, and the unlit choice already gives kUnlit or kUnlitEdge. If the routine receives the set of lit segments instead of a digit, a blank cell is the empty set and a minus sign is the set containing g, the middle bar. I therefore move the body of digitPicture into a local segmentPicture that takes the set, and digitPicture becomes a call with kLit[digit].

The obvious alternative is to append two entries to kLit and draw them as digits 10 and 11. I reject it because digitPicture is declared for 0 to 9, and magic numbers above nine would blur that contract without being documented where callers look. Treating an out-of-range argument such as -1 as blank has the same flaw, and it would also turn a caller's mistake into a plausible picture. Named constants beside the table, kLitBlank and kLitMinus, say what they are and leave the range alone.

For the type of the set I choose std::string_view. The strings in kLit convert to it without any change to the table, a default-constructed view is a natural "no segment", and find replaces the hand-written loop in isLit. The result for digits is the same, because the view's length excludes the terminator at which the loop stops today. The only new dependency is the <string_view> header.

The separator gets the same treatment with a plain flag, since it is either on or off. dotsPicture picks three colours first and then writes the same four pixels per dot. When lit, they are kLitTop, kLitBody and kLitEdge as now. When unlit, the two lighter roles both become kUnlit and the lower-right pixel becomes kUnlitEdge, which follows the rule the bars use: an unlit pixel is darker only when it is in shadow and not also catching light. Because both states write the same coordinates, drawing one over the other leaves no lit pixel behind.

Two inputs show the effect. For the digit 1, kLit[1] is "bc", so isLit answers true for b and c and false for g, both before and after. For ImgCptMinus the set is "g", so g is lit and the other six segments take the unlit colours; today no argument from 0 to 9 gives that pattern. In the separator, the pixel at (1, 4) belongs to the dot starting at row 3 and is qRgb(226, 140, 20) today. It keeps that value in ImgCptSep and is qRgb(46, 30, 24) in ImgCptSepOff.

Callers see no difference in the functions they use. The preview draws digitPicture for 0 to 9 and separatorPicture, and both keep their signatures and their colours. What does change is the output of writeDigits: three more files appear in the digits folder, and three more assets are recorded after ImgCptSep, so the resource file lists them too. The existing aliases keep their names and their relative order. Anything that compares the complete asset list would notice the additions, so that still has to be checked.

The new helpers stay in the unnamed namespace, because only this file needs them and the game asks for pictures by alias. That means the unnamed namespace now closes after dotsPicture, with the two public functions following as short wrappers. The preview does not draw the new pictures; adding them there would need public functions and is not necessary for embedding them. The counter code that asks for the new names is probably a separate step as well.

A test can pin this down through the written files. ImgCptBlank should contain no lit colour, and ImgCptMinus should contain lit colours only in the middle bar. Both should have key pixels exactly where the picture of 8 has them, since that digit lights all seven segments. ImgCptSepOff should have key pixels exactly where ImgCptSep has them and should use only kUnlit and kUnlitEdge elsewhere. Finally, the ten digits and the lit separator should be compared pixel by pixel with their present output, because the restructuring must not alter them.

@@ -4,6 +4,7 @@
 #include "resources.h"
 
 #include <array>
+#include <string_view>
 
 namespace artgen {
 
@@ -32,6 +33,11 @@
 constexpr std::array<const char*, 10> kLit = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                               "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
+// Cells that show no digit: all dark, for a suppressed leading zero, and the middle bar alone,
+// for the sign of a negative value.
+constexpr std::string_view kLitBlank{};
+constexpr std::string_view kLitMinus = "g";
+
 // Amber display: a brighter edge on the upper-left of each lit bar, a dark glass for unlit ones.
 const QRgb kLitTop = qRgb(255, 244, 170);
 const QRgb kLitBody = qRgb(255, 196, 48);
@@ -39,19 +45,16 @@
 const QRgb kUnlit = qRgb(62, 40, 30);
 const QRgb kUnlitEdge = qRgb(46, 30, 24);
 
-bool isLit(int digit, char segment) {
-    for (const char* s = kLit[digit]; *s; ++s)
-        if (*s == segment) return true;
-    return false;
+bool isLit(std::string_view lit, char segment) {
+    return lit.find(segment) != std::string_view::npos;
 }
 
 bool sameSegment(int x, int y, char segment) {
     return x >= 0 && x < kDigitWidth && y >= 0 && y < kDigitHeight && kCells[y][x] == segment;
 }
 
-} // namespace
-
-QImage digitPicture(int digit) {
+// A whole cell with the given segments lit and the others dark.
+QImage segmentPicture(std::string_view lit) {
     QImage picture = keyedPicture(kDigitWidth, kDigitHeight);
     for (int y = 0; y < kDigitHeight; ++y)
         for (int x = 0; x < kDigitWidth; ++x) {
@@ -62,7 +65,7 @@
             const bool top = !sameSegment(x, y - 1, seg) || !sameSegment(x - 1, y, seg);
             const bool bottom = !sameSegment(x, y + 1, seg) || !sameSegment(x + 1, y, seg);
             QRgb c;
-            if (isLit(digit, seg))
+            if (isLit(lit, seg))
                 c = top && !bottom ? kLitTop : bottom && !top ? kLitEdge : kLitBody;
             else
                 c = bottom && !top ? kUnlitEdge : kUnlit;
@@ -71,15 +74,30 @@
     return picture;
 }
 
-QImage separatorPicture() {
+// The two dots of the separator, shaded like the bars. Lit or not, the same pixels are painted,
+// so one state drawn over the other replaces it completely.
+QImage dotsPicture(bool lit) {
+    const QRgb top = lit ? kLitTop : kUnlit;
+    const QRgb body = lit ? kLitBody : kUnlit;
+    const QRgb edge = lit ? kLitEdge : kUnlitEdge;
     QImage picture = keyedPicture(kSeparatorWidth, kDigitHeight);
     for (int y0 : {3, 9}) {
-        picture.setPixel(0, y0, kLitTop);
-        picture.setPixel(1, y0, kLitBody);
-        picture.setPixel(0, y0 + 1, kLitBody);
-        picture.setPixel(1, y0 + 1, kLitEdge);
+        picture.setPixel(0, y0, top);
+        picture.setPixel(1, y0, body);
+        picture.setPixel(0, y0 + 1, body);
+        picture.setPixel(1, y0 + 1, edge);
     }
     return picture;
+}
+
+} // namespace
+
+QImage digitPicture(int digit) {
+    return segmentPicture(kLit[digit]);
+}
+
+QImage separatorPicture() {
+    return dotsPicture(true);
 }
 
 void writeDigits(AssetWriter& writer) {
@@ -87,6 +105,10 @@
         writer.picture("/digits", QString("ImgCpt%1").arg(d), QString("digits/ImgCpt%1.png").arg(d),
                        digitPicture(d));
     writer.picture("/digits", "ImgCptSep", "digits/ImgCptSep.png", separatorPicture());
+    // Companions of the same sizes: an empty cell, a minus sign and the separator switched off.
+    writer.picture("/digits", "ImgCptBlank", "digits/ImgCptBlank.png", segmentPicture(kLitBlank));
+    writer.picture("/digits", "ImgCptMinus", "digits/ImgCptMinus.png", segmentPicture(kLitMinus));
+    writer.picture("/digits", "ImgCptSepOff", "digits/ImgCptSepOff.png", dotsPicture(false));
 }
 
 } // namespace artgen
